The dataset tests try a throwing handler only on BeforeInsert, OnNewRecord and BeforePost. They expect a plain `std::runtime_error`, which a `DbError` from the dataset itself would also satisfy. Cover refusals by the Before handlers of open, close, edit, insert, post, cancel, delete, refresh and scroll as well, including a move or append that must first post or cancel an edit. Check which events were raised, the state, and that the cursor's row, the row count and NOME are unchanged. Screens rely on such refusals, so the same operation must also succeed once the handler stops refusing.

The dataset's contract says that a handler that throws stops the operation where it stands. Screens use this to enforce their rules: a BeforePost that throws keeps the user in the edit, and a BeforeDelete that throws keeps the row. The tests I am changing check this for three handlers only: BeforeInsert on `Insert()`, OnNewRecord on `Append()` and BeforePost on `Post()`. The other Before events follow the same promise, so they deserve the same kind of check.

The three existing tests have a second weakness. Each one throws `std::runtime_error` and then expects `std::runtime_error`. `DbError`, the error type of the database layer, derives from `std::runtime_error`, so an error raised by the dataset itself satisfies the same expectation. The test cannot tell its own handler's exception from an unrelated failure.

The BeforeInsert test shows how much that matters. Suppose a regression made `Insert()` raise a `DbError` saying "Cannot modify a read-only dataset" before BeforeInsert is called. The present `EXPECT_THROW(ds.Insert(), std::runtime_error)` passes. The lines after it pass too, because the state is still Browse, `RecordCount()` is 3 and `RecNo()` is 2. The test stays green although the handler never ran. With an exception type that only the tests throw, the same regression fails at the `EXPECT_THROW`.

So I want a small `Refusal` type derived from `std::runtime_error`, placed ahead of `run()`. Deriving from `std::runtime_error` keeps it close to what a screen would really throw. Being a distinct type makes `EXPECT_THROW` precise. Comparing the message text instead would need a try block in each test, as `DatasetRefusedOperation` probably needs for its message fragments, and it would say less clearly what is meant.

For the wider coverage I prefer a parametrized suite to one hand-written test per event. The steps are the same every time: bring the dataset into position, make one handler refuse, run the operation, look at what is left, and then try again. Only the data differ. `run()` already turns words into operations, so a case can be one row of a table, as in the suites that already exist.

Each row has to say which handler refuses. Handlers are plain public members of `Dataset`, so a pointer to member such as `&Dataset::BeforeScroll` names one directly. The alternative is a string matched against event names, which would need a lookup and could be misspelt without the compiler noticing.

The refusal has to be visible in the event log. `recordEvents` puts a recorder into the slots, and `Dataset::Chain` adds the throwing handler behind the recorder already there. The refused event is therefore logged before the exception leaves. This lets a case check that the Before event was raised and that no After event followed it. Assigning the throwing handler directly would replace the recorder and lose that entry.

The state after a refusal cannot simply be compared with the state before it, because some operations do work before the refused step. Take the setup "open edit set" followed by "next", with BeforeScroll refusing. Alfa has been changed to Novo on row 1 of 3. Leaving the record posts the edit first, and only then is the scroll refused. The expected log is "BeforePost AfterPost BeforeScroll" and the expected state is Browse, although the state was Edit before the operation. The position reads "1/3 Novo" both before and after.

If BeforePost refuses for the same setup and operation, the log is just "BeforePost" and the state stays Edit. The position is again "1/3 Novo", but this time the value is still in the open edit. These two cases show why every row states its expected state explicitly, while the row number, row count and NOME are compared with a snapshot taken after the setup.

The snapshot needs two guards. A refused `Open()` leaves the dataset closed, where there is no row to read, so the helper returns "closed". On an empty dataset it leaves NOME out instead of reading a field without a current record. `RecNo()` is documented as 0 when there is no record, so the rest of the text still works for the empty case.

I also want each case to run the operation again with nothing refusing. A dataset that looks right after an exception may still carry a stale flag that breaks the next call. Calling `recordEvents` a second time assigns the slots afresh, which drops the chained refusal and leaves the recorders. In the refused scroll above, the second "next" should log only "BeforeScroll AfterScroll", because the post is already done. When BeforePost was the one refusing, it should log "BeforePost AfterPost BeforeScroll AfterScroll", which also shows that the edit still counted as modified.

Some refusals I leave out on purpose. A BeforeScroll that throws in the middle of an insert or a delete falls between steps whose undo behaviour I would have to guess. For OnNewRecord, I do not know whether removing the row raises events of its own, so it stays in its dedicated test and out of the table. That test gains a second `Append()` with the handler cleared. It should reach Insert with 4 records and a null NOME, so the "Meio" of the failed attempt has not leaked into the new row.

The BeforePost test gets the same treatment. After the refusal it clears the handler and posts again. The state should become Browse, NOME should still be Novo, and `UpdatesPending()` should turn true, since a post under cached updates stays in memory as a pending change. At present the test stops at the point where nothing is pending, so it does not show that the kept edit can still be posted.

Finally, two comments need attention. The note inside `run()` says that an unknown word throws `logic_error`, which the refusal test does not catch as a `DbError`. With a second kind of refusal test, that sentence has to cover `Refusal` too. It remains true, because `std::logic_error` is neither type and a misspelt operation therefore still fails. The opening comment should also mention refusals, as they become a substantial part of the tests.

@@ -1,4 +1,5 @@
-// States and the order of events of a dataset, operation by operation.
+// States and the order of events of a dataset, operation by operation, and what is left when a
+// handler refuses one.
 #include "test_dataset_fixture.h"
 
 #include "platform/db/DbError.h"
@@ -8,6 +9,12 @@
 
 namespace zorva::db::dataset_test {
 namespace {
+
+// What a refusing handler throws. A type of its own, because a DbError is a runtime_error too: a
+// test that waits for runtime_error would also accept an error of the dataset itself.
+struct Refusal : std::runtime_error {
+    Refusal() : std::runtime_error("refused") {}
+};
 
 // Runs a space-separated list of operations on the fixture's dataset.
 void run(Dataset& ds, const QString& ops)
@@ -17,7 +24,7 @@
     static int nextId = 100;
     for (const QString& op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Operations run one after the other, and the first exception ends the list. An unknown
-        // word throws logic_error, which the refusal test does not catch as a DbError, so a
+        // word throws logic_error, which no refusal test takes for a DbError or a Refusal, so a
         // misspelt case fails instead of passing. "set" and "setid" write a field without entering
         // Edit first; "emptysql" and "readonly" must come before "open" to shape the opening.
         if (op == QLatin1String("open")) ds.Open();
@@ -165,6 +172,97 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DatasetRefusedOperation, ::testing::ValuesIn(kErrorCases),
                          zorva::test::CaseName());
 
+// One operation stopped by a handler. slot is the event whose handler throws, refused lists the
+// events raised up to and including that one, and state is where the dataset then stands. retried
+// and finalState are what the same operation gives when run again with nothing refusing.
+struct RefusalCase {
+    const char* name;
+    const char* setup;
+    const char* op;
+    Dataset::DatasetEvent Dataset::*slot;
+    const char* refused;
+    DatasetState state;
+    const char* retried;
+    DatasetState finalState;
+};
+
+class DatasetRefusingHandler : public DatasetFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The current row's number, the number of rows and the NOME it shows, as one text.
+    QString position() const
+    {
+        if (!ds.Active())
+            return QStringLiteral("closed");
+        const QString nome = ds.IsEmpty() ? QString() : ds.FieldByName(QStringLiteral("NOME")).AsString();
+        return QStringLiteral("%1/%2 %3").arg(ds.RecNo()).arg(ds.RecordCount()).arg(nome);
+    }
+};
+
+TEST_P(DatasetRefusingHandler, StopsTheOperationWhichCanThenRunAgain)
+{
+    const RefusalCase& c = GetParam();
+    ds.SetCachedUpdates(true);
+    QStringList log;
+    recordEvents(ds, log);
+    run(ds, QString::fromLatin1(c.setup));
+    // Behind the recorder, so that the refused event is logged before it throws.
+    Dataset::Chain(ds.*c.slot, [](Dataset&) { throw Refusal(); });
+    const QString before = position();
+    log.clear();
+    EXPECT_THROW(run(ds, QString::fromLatin1(c.op)), Refusal);
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QString::fromLatin1(c.refused));
+    EXPECT_EQ(ds.State(), c.state);
+    EXPECT_EQ(position(), before);
+
+    // Assigns the slots afresh, which drops the refusal and keeps the recording.
+    recordEvents(ds, log);
+    log.clear();
+    run(ds, QString::fromLatin1(c.op));
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QString::fromLatin1(c.retried));
+    EXPECT_EQ(ds.State(), c.finalState);
+}
+
+// An operation that leaves a record being edited posts or cancels it first. Refusing that step
+// keeps the edit open; refusing the step after it leaves the post done, so the retry does not
+// post again.
+const RefusalCase kRefusalCases[] = {
+    {"Open", "", "open", &Dataset::BeforeOpen, "BeforeOpen", DatasetState::Inactive,
+     "BeforeOpen AfterOpen AfterScroll", DatasetState::Browse},
+    {"Close", "open", "close", &Dataset::BeforeClose, "BeforeClose", DatasetState::Browse,
+     "BeforeClose AfterClose", DatasetState::Inactive},
+    {"Edit", "open next", "edit", &Dataset::BeforeEdit, "BeforeEdit", DatasetState::Browse,
+     "BeforeEdit AfterEdit", DatasetState::Edit},
+    {"EditOnEmpty", "emptysql open", "edit", &Dataset::BeforeInsert, "BeforeInsert", DatasetState::Browse,
+     "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", DatasetState::Insert},
+    {"Insert", "open next", "insert", &Dataset::BeforeInsert, "BeforeInsert", DatasetState::Browse,
+     "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", DatasetState::Insert},
+    {"Post", "open edit set", "post", &Dataset::BeforePost, "BeforePost", DatasetState::Edit,
+     "BeforePost AfterPost", DatasetState::Browse},
+    {"Cancel", "open edit set", "cancel", &Dataset::BeforeCancel, "BeforeCancel", DatasetState::Edit,
+     "BeforeCancel AfterCancel", DatasetState::Browse},
+    {"Delete", "open next", "delete", &Dataset::BeforeDelete, "BeforeDelete", DatasetState::Browse,
+     "BeforeDelete BeforeScroll AfterDelete AfterScroll", DatasetState::Browse},
+    {"DeleteWhileInserting", "open insert", "delete", &Dataset::BeforeCancel, "BeforeCancel",
+     DatasetState::Insert, "BeforeCancel AfterCancel", DatasetState::Browse},
+    {"Refresh", "open", "refresh", &Dataset::BeforeRefresh, "BeforeRefresh", DatasetState::Browse,
+     "BeforeRefresh AfterRefresh", DatasetState::Browse},
+    {"Scroll", "open", "next", &Dataset::BeforeScroll, "BeforeScroll", DatasetState::Browse,
+     "BeforeScroll AfterScroll", DatasetState::Browse},
+    {"PostOfAScroll", "open edit set", "next", &Dataset::BeforePost, "BeforePost", DatasetState::Edit,
+     "BeforePost AfterPost BeforeScroll AfterScroll", DatasetState::Browse},
+    {"CancelOfAScroll", "open edit", "next", &Dataset::BeforeCancel, "BeforeCancel", DatasetState::Edit,
+     "BeforeCancel AfterCancel BeforeScroll AfterScroll", DatasetState::Browse},
+    {"ScrollAfterItsPost", "open edit set", "next", &Dataset::BeforeScroll, "BeforePost AfterPost BeforeScroll",
+     DatasetState::Browse, "BeforeScroll AfterScroll", DatasetState::Browse},
+    {"PostOfAnAppend", "open edit set", "append", &Dataset::BeforePost, "BeforePost", DatasetState::Edit,
+     "BeforePost AfterPost BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", DatasetState::Insert},
+    {"AppendAfterItsPost", "open edit set", "append", &Dataset::BeforeInsert, "BeforePost AfterPost BeforeInsert",
+     DatasetState::Browse, "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", DatasetState::Insert},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DatasetRefusingHandler, ::testing::ValuesIn(kRefusalCases),
+                         zorva::test::CaseName());
+
 // Starts with the list open on its first row and the cache on, without an update object: posts
 // stay in memory, and each test sets its own handlers afterwards.
 class DatasetHandlers : public DatasetFixture {
@@ -182,8 +280,8 @@
 TEST_F(DatasetHandlers, RefusedBeforeInsertLeavesTheDatasetAsItWas)
 {
     ds.Next();
-    ds.BeforeInsert = [](Dataset&) { throw std::runtime_error("no"); };
-    EXPECT_THROW(ds.Insert(), std::runtime_error);
+    ds.BeforeInsert = [](Dataset&) { throw Refusal(); };
+    EXPECT_THROW(ds.Insert(), Refusal);
     EXPECT_EQ(ds.State(), DatasetState::Browse);
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.RecNo(), 2);
@@ -198,12 +296,19 @@
     ds.Next();
     ds.OnNewRecord = [](Dataset& d) {
         d.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Meio"));
-        throw std::runtime_error("no");
+        throw Refusal();
     };
-    EXPECT_THROW(ds.Append(), std::runtime_error);
+    EXPECT_THROW(ds.Append(), Refusal);
     EXPECT_EQ(ds.State(), DatasetState::Browse);
     EXPECT_EQ(names(), (QStringList{"Alfa", "Beta", "Gama"}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+
+    // The next append starts from an empty row, without the NOME of the failed one.
+    ds.OnNewRecord = nullptr;
+    ds.Append();
+    EXPECT_EQ(ds.State(), DatasetState::Insert);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("NOME")).IsNull());
 }
 
 // What the handler fills in becomes the starting point of the new record. Modified() stays false
@@ -228,13 +333,20 @@
 // value is still in the open edit.
 TEST_F(DatasetHandlers, RefusedBeforePostKeepsTheEditWithItsValues)
 {
-    ds.BeforePost = [](Dataset&) { throw std::runtime_error("regra"); };
+    ds.BeforePost = [](Dataset&) { throw Refusal(); };
     ds.Edit();
     ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Novo"));
-    EXPECT_THROW(ds.Post(), std::runtime_error);
+    EXPECT_THROW(ds.Post(), Refusal);
     EXPECT_EQ(ds.State(), DatasetState::Edit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Novo"));
     EXPECT_FALSE(ds.UpdatesPending());
+
+    // The kept edit can still be posted, and only then does it become a pending change.
+    ds.BeforePost = nullptr;
+    ds.Post();
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Novo"));
+    EXPECT_TRUE(ds.UpdatesPending());
 }
 
 TEST_F(DatasetHandlers, AfterPostMayEditAndPostAgain)
